The noise-level tests follow one handle over several frames in a single short run, and that run keeps iso at 100 while only type changes. Nothing checks that the level holds when iso drifts between its rise and fall thresholds from frame to frame, or when type and iso move together. A camera stream feeds the rule exactly that way, so a mistake in carried state could slip through. Please cover iso hysteresis at low and high starting levels, plus a mixed run, checking the level after every frame. Keep the existing checks.

SetVideoDenoiseParams computes the next iNRLevel from the level already in the handle, so its behaviour only shows fully over several calls. Move does not exercise that. It builds a defaulted handle, sets the starting level, applies one type and iso pair, and returns the level while the handle is thrown away. The case loop in NoiseLevelTransitions goes through Move, so every case there is a single isolated step.

The only place that carries a handle forward is the hysteresis block at the end of that test. It calls SetVideoDenoiseParams with types 6, 5 and 4 and expects levels 1, 1 and 0, but iso is 100 in all three calls. That pins the gap in type and says nothing about the gap in iso, although the comment above the test names 379/380 and 319..321 as the values that bracket the iso thresholds. Isolated steps would not notice if the function started to depend on something else left behind in the handle by the previous frame.

I want a helper that takes a starting level and a list of type and iso pairs, applies them to one handle, and returns the level after each pair. Returning the whole list matters more than returning the last level. A run that ends at 0 can pass through a wrong level on the way, and only the intermediate values show whether the level held inside the gap. Comparing two vectors in one EXPECT_EQ also prints both sequences on a failure, so the frame that went wrong can be read off directly.

The alternative is to copy the existing pattern, with a call and an expectation for every frame. With the runs I have in mind that becomes a long column of near-identical lines, and the sequence of levels gets lost in it. Adding more rows to the case table does not help either, because each row starts from a fresh handle. I can let Move call the new helper with a one-element list and take the last level. The handle setup then lives in one place, and the signature of Move stays as it is for the case loop.

Take a run that starts at level 0 with type held at 5 and iso going 380, 320, 319, 379. Under the present lines, Move(0, 5, 380) yields 2 and the handle is gone, so the following 320 never meets a handle that reached level 2 by itself. Under the new lines the same handle sees all four frames and the expected levels are 2, 2, 0, 0. The value 320 keeps the level, 319 drops it, and 379 is not enough to raise it again. Starting at level 1 with the same four frames, the expected levels are 3, 3, 1, 1, which shows the same iso gap from the higher starting level.

The mixed run needs more care, because the rule is not simply two independent switches. From level 3, type 4 with iso 320 leaves the level at 3, while type 4 with iso 321 moves it to 2. From level 2, type 6 with iso 320 gives 1, although type 5 with iso 320 keeps 2. I record these as they are, since this is a test of present behaviour and not a proposal to change the rule. For the same reason, the comment about iso falling only below 320 has to say that type is held at 5.

The new expectations must not be guesses about the library. I build each iso step and each mixed step from a single transition that the case table should already state, so the runs add the carrying of state and no new threshold claims. That correspondence still has to be checked row by row against the table.

The type run with iso 100 moves into the new test with the same three inputs and the same expected levels 1, 1, 0, so no check is lost. The comment on NoiseLevelTransitions should say that its cases each use their own handle and point to the test that does not. The helper returns a std::vector, so the file should include that header itself. Nothing in the library changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/vd_instance.h"
 #include "parallel/stripe.h"
@@ -160,18 +161,33 @@
   TARNO_VideoDenoiseDeinit();
 }
 
-// Sets the starting level on a defaulted handle, applies one type and iso pair, and returns the
-// resulting level.
+// The type and iso given with one frame.
+struct FrameInput {
+  int type, iso;
+};
+
+// Sets the starting level on a defaulted handle, applies the frames to that one handle in order,
+// and returns the level after each of them.
+std::vector<int> Walk(int level, const std::vector<FrameInput>& frames) {
+  Video_Denoise_Handle h = Defaults();
+  h.iNRLevel = level;
+  std::vector<int> levels;
+  for (const FrameInput& frame : frames) {
+    SetVideoDenoiseParams(&h, frame.type, frame.iso);
+    levels.push_back(h.iNRLevel);
+  }
+  return levels;
+}
+
+// Applies one type and iso pair to a handle of its own and returns the resulting level.
 int Move(int level, int type, int iso) {
-  Video_Denoise_Handle h = Defaults();
-  h.iNRLevel = level;
-  SetVideoDenoiseParams(&h, type, iso);
-  return h.iNRLevel;
+  return Walk(level, {{type, iso}}).back();
 }
 
 // Each case gives the starting level, type, iso and expected level. The iso values 379/380 and
 // 319..321 bracket its thresholds, and the starting levels 4 and -1 come back unchanged even for
-// large inputs.
+// large inputs. Each case has a handle of its own; NoiseLevelIsCarriedFromFrameToFrame keeps one
+// handle over several frames.
 TEST(Params, NoiseLevelTransitions) {
   struct Case {
     int from, type, iso, to;
@@ -188,14 +204,22 @@
     EXPECT_EQ(c.to, Move(c.from, c.type, c.iso))
         << c.from << " " << c.type << " " << c.iso;
   }
+}
+
+// Each list of expected levels has one entry per frame, so a wrong level in the middle of a run
+// fails even when the last one is right.
+TEST(Params, NoiseLevelIsCarriedFromFrameToFrame) {
   // Hysteresis: type rises at 6 and falls only at 4.
-  Video_Denoise_Handle h = Defaults();
-  SetVideoDenoiseParams(&h, 6, 100);
-  EXPECT_EQ(1, h.iNRLevel);
-  SetVideoDenoiseParams(&h, 5, 100);
-  EXPECT_EQ(1, h.iNRLevel);
-  SetVideoDenoiseParams(&h, 4, 100);
-  EXPECT_EQ(0, h.iNRLevel);
+  EXPECT_EQ((std::vector<int>{1, 1, 0}),
+            Walk(0, {{6, 100}, {5, 100}, {4, 100}}));
+  // With type held at 5, iso rises at 380 and falls only below 320, from level 0 and from level 1.
+  EXPECT_EQ((std::vector<int>{2, 2, 0, 0}),
+            Walk(0, {{5, 380}, {5, 320}, {5, 319}, {5, 379}}));
+  EXPECT_EQ((std::vector<int>{3, 3, 1, 1}),
+            Walk(1, {{5, 380}, {5, 320}, {5, 319}, {5, 379}}));
+  // Type and iso move together; at iso 320 level 3 holds even for type 4.
+  EXPECT_EQ((std::vector<int>{3, 3, 2, 1, 2, 3, 0}),
+            Walk(0, {{6, 380}, {4, 320}, {4, 321}, {6, 320}, {4, 380}, {6, 321}, {4, 319}}));
 }
 
 }  // namespace
